The four table-driven suites in the HTTP connection tests each repeat the same support code. Every case type has its own printing function, every instantiation spells out the same rule for naming its tests, and every fixture repeats the same pair of base classes. A new table has to copy all of it, and a row's printed form and its test name are stated separately although both are just the row's name. State this support once for all four suites. Test names, printed rows, cases and checks must stay exactly as they are.

Four case types drive the parameterised suites here: `TLeakCase`, `TTrustCase`, `TThreadCase` and `TReadOnlyCase`. Each has a `const char* FName` and is followed by a `PrintTo` overload whose body is `*out << row.FName;`. The four overloads differ only in their parameter type. Each `INSTANTIATE_TEST_SUITE_P` then ends with the same lambda, which returns `std::string(info.param.FName)`. Finally, each fixture derives from both `HttpConnectionTest` and `::testing::WithParamInterface` of its own case type.

None of this is wrong today, but the repetition has a cost. The printed form and the test name of a row are one fact, its `FName`, and that fact is written in eight places. If a fifth table arrives without its `PrintTo`, it still compiles, and GoogleTest then falls back to dumping the bytes of the struct in a failure message. That kind of omission is easy to miss in review, because it shows only when a test fails.

The natural first idea is to turn `PrintTo` into a template over the case type. That does not work well, because GoogleTest has its own generic `PrintTo(const T&, std::ostream*)`. A second template with the same parameters is ambiguous with it, even if mine is restricted by its return type. A common base struct with one `PrintTo` for the base fails in a quieter way: for a derived row, GoogleTest's template is an exact match and beats the derived-to-base conversion, so my function is never chosen.

A stream operator avoids both problems. When a type has no `PrintTo` of its own, GoogleTest's generic printer uses an `operator<<` that argument-dependent lookup finds. The case types are in the file's unnamed namespace, so an operator template in that same namespace is found for them, just as the four `PrintTo` overloads are found now. I declare its return type as `decltype(out << row.FName)`, which removes the template from consideration for any type without a streamable `FName`. Strings, numbers and the other values streamed in this file therefore keep their usual operators.

Once a row can be printed, the naming lambda is redundant. GoogleTest already provides `::testing::PrintToStringParamName`, which names a test by the printed form of its parameter. Passing it in the four instantiations makes the name follow from the printing rule. I prefer this to moving the lambda into a shared constant, since a constant would still leave two separate statements of how a row is called.

For the fixtures, a small class template that takes the case type and combines the two base classes is enough. `HttpConnectionLeakTest` and `HttpConnectionReadOnlyTest` have members of their own, so they stay classes and derive from a specialisation of it. `HttpConnectionTrustTest` and `HttpConnectionThreadTest` have empty bodies, so they can become aliases. `TEST_P` derives its test class from the given name and takes the suite name from the macro argument's text, so an alias gives the same suite name as a class does.

Take the row `TThreadCase{"PlainThread", tkPlainThread}`. Under the present lines its `PrintTo` writes `PlainThread`, the lambda returns `PlainThread`, and the instance is called `Threads/HttpConnectionThreadTest.AThreadsConnectionClosesAsTheThreadEnds/PlainThread`. Under the new lines the stream operator writes `PlainThread`, and `PrintToStringParamName` returns that same text, so the full name is identical. The row `TReadOnlyCase{"Get", true, false}` likewise gives `Get` for both purposes before and after, and the two booleans appear in neither.

The detail to watch is quoting. GoogleTest prints a bare `const char*` parameter with its address and quotation marks, which would not be a valid test name. Here the parameter is the whole row, and the operator streams `row.FName` directly into the `std::ostream`, so only the characters of the name come out. The names used in these tables are plain letters, so they remain valid as name suffixes.

Template name lookup deserves a thought as well. The two fixtures that keep their own bodies are ordinary classes deriving from a concrete specialisation, not templates themselves. Inherited members such as `fnRequest`, `FServer` and `GetParam` therefore still resolve without `this->`. The shared code has to come after `HttpConnectionTest` and before the first table, and the unnamed namespace that already defines `fnWaitForCondition` is a suitable home for it.

No new case is needed, since the transport's behaviour is not involved and every row and assertion stays as it is. What should be pinned down is the list of test names: listing the tests before and after should give the same set, because filters used elsewhere may depend on those names. The printing rule now has a check built in too, since a row that stopped printing as its `FName` would change the name of its test at once.

@@ -64,6 +64,20 @@
     TSimulatorLink FServer;
 };
 
+// A row of a table of cases is shown by its FName, in a failure and, through
+// PrintToStringParamName, as the name of its test.
+template <class TCase>
+auto operator<<(std::ostream& out, const TCase& row) -> decltype(out << row.FName)
+{
+    return out << row.FName;
+}
+
+// The fixture of a suite that runs once for each row of its table.
+template <class TCase>
+class HttpConnectionTableTest : public HttpConnectionTest, public ::testing::WithParamInterface<TCase>
+{
+};
+
 bool fnWaitForCondition(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -108,12 +122,7 @@
     TRequestSpec FSecond;
 };
 
-void PrintTo(const TLeakCase& row, std::ostream* out)
-{
-    *out << row.FName;
-}
-
-class HttpConnectionLeakTest : public HttpConnectionTest, public ::testing::WithParamInterface<TLeakCase>
+class HttpConnectionLeakTest : public HttpConnectionTableTest<TLeakCase>
 {
 protected:
     THttpResult fnSend(const QString& path, const TRequestSpec& spec)
@@ -165,7 +174,7 @@
                   {false, R"({"order":"A1"})", "X-First"}, {false, R"({"order":"B2"})", "X-Second"}},
         TLeakCase{"PostAfterAGet", {true, {}, "X-First"}, {false, R"({"order":"B2"})", {}}},
         TLeakCase{"NoCapAfterACappedGet", {true, {}, {}, 1024, 512}, {true, {}, {}, 0, 256 * 1024}}),
-    [](const auto& info) { return std::string(info.param.FName); });
+    ::testing::PrintToStringParamName());
 
 // A certificate the request does not trust fails as before, whether the
 // trusted set is met for the first time or a verified connection to the
@@ -181,14 +190,7 @@
     TTrusted FTrusted;
 };
 
-void PrintTo(const TTrustCase& row, std::ostream* out)
-{
-    *out << row.FName;
-}
-
-class HttpConnectionTrustTest : public HttpConnectionTest, public ::testing::WithParamInterface<TTrustCase>
-{
-};
+using HttpConnectionTrustTest = HttpConnectionTableTest<TTrustCase>;
 
 } // namespace
 
@@ -235,7 +237,7 @@
                       TTrustCase{"OtherAuthorityFirstSeen", false, tdOtherAuthority},
                       TTrustCase{"OtherAuthorityBesideAKeptConnection", true, tdOtherAuthority},
                       TTrustCase{"TrustedFileReplacedBesideAKeptConnection", true, tdFileReplacedByOther}),
-    [](const auto& info) { return std::string(info.param.FName); });
+    ::testing::PrintToStringParamName());
 
 // The abort flag and the read time-out end a request on a kept connection,
 // and the thread's next request still gets through.
@@ -300,14 +302,7 @@
     TThreadKind FKind;
 };
 
-void PrintTo(const TThreadCase& row, std::ostream* out)
-{
-    *out << row.FName;
-}
-
-class HttpConnectionThreadTest : public HttpConnectionTest, public ::testing::WithParamInterface<TThreadCase>
-{
-};
+using HttpConnectionThreadTest = HttpConnectionTableTest<TThreadCase>;
 
 } // namespace
 
@@ -345,7 +340,7 @@
 INSTANTIATE_TEST_SUITE_P(Threads, HttpConnectionThreadTest,
                          ::testing::Values(TThreadCase{"MessageThread", tkMessageThread},
                                            TThreadCase{"PlainThread", tkPlainThread}),
-                         [](const auto& info) { return std::string(info.param.FName); });
+                         ::testing::PrintToStringParamName());
 
 // A request that only reads (a query, any GET) whose kept connection broke
 // before any reply goes out once more, on a new connection, and gets its
@@ -359,12 +354,7 @@
     bool FIsQuery;
 };
 
-void PrintTo(const TReadOnlyCase& row, std::ostream* out)
-{
-    *out << row.FName;
-}
-
-class HttpConnectionReadOnlyTest : public HttpConnectionTest, public ::testing::WithParamInterface<TReadOnlyCase>
+class HttpConnectionReadOnlyTest : public HttpConnectionTableTest<TReadOnlyCase>
 {
 protected:
     THttpRequest fnReadOnlyRequest(const QString& path) const
@@ -407,7 +397,7 @@
 INSTANTIATE_TEST_SUITE_P(Reads, HttpConnectionReadOnlyTest,
                          ::testing::Values(TReadOnlyCase{"QueryPost", false, true},
                                            TReadOnlyCase{"Get", true, false}),
-                         [](const auto& info) { return std::string(info.param.FName); });
+                         ::testing::PrintToStringParamName());
 
 // A connection idle for the reuse limit is not used again: a server that
 // keeps idle connections just that long closes it as the request comes,
